When a sub-fixture in a grandMA2 export has several addresses and some are 0, the reader skips the zeros without a word. The user gets a chart that looks complete although part of the fixture has no address. The remaining breaks are also counted as if the zeros were absent, so the second address in the file can appear as break 1.

Tell the user, in one line before the chart, how many breaks were left out this way and where the first one is. Number breaks by their position in the file. A sub-fixture with no patched address at all needs no such line.

`addAddress` parses the address and returns at once when it is 0. That is right for the chart, since 0 means not patched, but the method leaves no trace of the skipped address. When another address of the same sub-fixture is patched, the sub-fixture looks fully patched from then on. Whoever sets up the fixture learns nothing about the missing break.

The same early return also distorts the break numbers. A break's number is `breaks.size() + 1`, and `breaks` holds only the patched addresses, so a 0 shifts every later number down by one. `Rig::Break` describes `number` as the fixture's DMX break counted from 1, so the position among all addresses is the better meaning. It also matters for the message: if I report break 1 as unpatched while the chart calls the second address break 1, the two contradict each other.

Take a sub-fixture with the addresses 0, 101 and 201. Today the 0 disappears, 101 is stored as break 1 and 201 as break 2, and nothing is said. With the new code 101 is stored as break 2 and 201 as break 3. The note counts one break left out and names break 1 of that fixture, together with the line its element starts on.

With the addresses 101 and 0, the stored break is the same before and after: number 1, address 101. The only difference is the note, which now points at break 2. This is the case where the user gains most, because today nothing at all hints that the fixture has a second break.

`Rig::notes` is the natural place for the message, since it is meant for one line each about what the chart had to do without. Refusing the file would be wrong, because a show export can legitimately contain unpatched breaks. Handing the zeros on as extra entries in `breaks` would be wrong too: they would count against the rig's limit and change the number of fixtures the reader returns. A note leaves the list of fixtures as long as it is today.

I want one note for the whole rig, not one per fixture. A large show may have hundreds of fixtures of a type with an unused break, and hundreds of lines would bury the chart. A count and the first occurrence are enough to find the pattern in the file. I word the sentence so that the count stands after a colon, which avoids singular and plural forms in the translated text.

To do this, each sub-fixture needs a little more state than its vector of patched breaks, so I give it a small struct, `SubFixtureRead`. It holds the breaks, the number of addresses met so far, how many of them were 0 and the position of the first 0. Zeros are only counted, never stored, so a file with a very long run of them takes no more memory than before. The call to `count()` still happens only for a patched address after the first, so the room check sees the same totals.

Whether to report can only be decided when the fixture ends, because a 0 may come before the first patched address. `end()` therefore checks that `breaks` is not empty and that `unpatched` is above zero. A sub-fixture whose addresses are all 0 still goes to `addBreaks` with an empty vector, which hands it on once as not patched. The chart probably reports it in its own words, so a second line about it would be noise. The note itself is made after the last element has been read, when the count is final.

The note names the fixture through `part(i)`, so a fixture with several sub-fixtures is named with the right one. The number and the name are joined and trimmed, because either can be empty, and the result is cut to 80 characters so that a long name cannot swamp the line. With neither number nor name, the text falls back to the line alone. I use the `arg` overload that takes both strings at once, because a name containing `%2` must not be mistaken for a placeholder.

A test should pin the addresses 0, 101, 201 giving break numbers 2 and 3 and exactly one note, and 101, 0 giving one fixture and a note that names break 2. It should also check that a sub-fixture with only 0 adds no note, and that two affected fixtures still give one note with the summed count and the first fixture's line. Any existing expectation with a 0 ahead of two patched addresses would see the new numbers, so that is worth checking. With a single patched address the name probably does not change, since `addBreaks` names the break only where there are several.

@@ -10,6 +10,26 @@
 namespace brisolant {
 
 namespace {
+
+// A sub-fixture as it is read: its patched breaks, and how many of its
+// addresses are 0, which are only counted.
+struct SubFixtureRead {
+    std::vector<Rig::Break> breaks;
+    int addresses = 0; // all of them, patched or not
+    std::size_t unpatched = 0;
+    int firstUnpatched = 0; // its place among the addresses, from 1
+};
+
+// The fixture as a note names it: "101 Spot left on line 12".
+QString known(const SwitchChart::Fixture& fixture) {
+    const QString line = QString::number(fixture.line);
+    const QString label = QString::fromStdString(fixture.number + ' ' + fixture.name).trimmed();
+    if (label.isEmpty()) {
+        return QCoreApplication::translate("Grandma2Export", "the fixture on line %1").arg(line);
+    }
+    return QCoreApplication::translate("Grandma2Export", "%1 on line %2")
+        .arg(filetext::quoted(label, 80), line);
+}
 
 // A Fixture element of the export as it is read, its sub-fixtures' patched
 // addresses held until it ends: counted as they come, each sub-fixture a
@@ -46,25 +66,48 @@
                                                     "address \"%1\" is not a whole number.")
                             .arg(filetext::quoted(text)));
         }
+        SubFixtureRead& sub = m_subFixtures.back();
+        ++sub.addresses;
         if (*address == 0) {
+            if (sub.unpatched++ == 0) {
+                sub.firstUnpatched = sub.addresses;
+            }
             return;
         }
-        std::vector<Rig::Break>& breaks = m_subFixtures.back();
-        if (!breaks.empty()) {
+        if (!sub.breaks.empty()) {
             count();
         }
-        breaks.push_back({static_cast<int>(breaks.size()) + 1,
-                          {{}, *address, {}},
-                          1,
-                          filetext::quotedUtf8(text, 40)});
+        sub.breaks.push_back(
+            {sub.addresses, {{}, *address, {}}, 1, filetext::quotedUtf8(text, 40)});
     }
 
     // Adds its sub-fixtures to the rig.
     void end() {
         for (std::size_t i = 0; i < m_subFixtures.size(); ++i) {
-            m_rig.addBreaks(part(i), m_subFixtures[i], m_fileName);
+            const SubFixtureRead& sub = m_subFixtures[i];
+            if (!sub.breaks.empty() && sub.unpatched > 0) {
+                if (m_unpatched == 0) {
+                    m_firstUnpatched =
+                        QCoreApplication::translate("Grandma2Export", "break %1 of %2")
+                            .arg(QString::number(sub.firstUnpatched), known(part(i)));
+                }
+                m_unpatched += sub.unpatched;
+            }
+            m_rig.addBreaks(part(i), sub.breaks, m_fileName);
         }
         m_subFixtures.clear();
+    }
+
+    // Notes, once all are read, the breaks left out of patched sub-fixtures.
+    void noteUnpatched() {
+        if (m_unpatched > 0) {
+            m_rig.notes.push_back(
+                QCoreApplication::translate("Grandma2Export",
+                                            "Breaks at address 0 (not patched) left out of "
+                                            "fixtures that are patched: %1, the first %2.")
+                    .arg(QString::number(m_unpatched), m_firstUnpatched)
+                    .toStdString());
+        }
     }
 
 private:
@@ -83,8 +126,10 @@
     Rig& m_rig;
     const std::string& m_fileName;
     SwitchChart::Fixture m_fixture;
-    std::vector<std::vector<Rig::Break>> m_subFixtures; // the patched breaks of each
-    std::size_t m_count = 0;                            // fixtures of the rig they make
+    std::size_t m_unpatched = 0; // breaks at 0 beside patched ones, in the whole file
+    QString m_firstUnpatched;    // the first of them, as the note names it
+    std::vector<SubFixtureRead> m_subFixtures;
+    std::size_t m_count = 0;  // fixtures of the rig they make
     std::size_t m_before = 0; // of them, those before the last sub-fixture's
 };
 
@@ -126,6 +171,7 @@
             read.addAddress(scan.text());
         }
     }
+    read.noteUnpatched();
     return rig;
 }
 
